When pdftotext fails on a printed PDF, its page reads as blank text, so a check that some text is absent from that page passes without anything having been read. A failed page read should fail the test and say which page of which file could not be read.

The gap has two causes. In `poppler`, only a missing tool or a false `waitForFinished(20000)` gives `std::nullopt`. `waitForFinished` returns true once the process has ended, however it ended, so a crash or an error exit is treated as success and its standard output is returned as if it were complete. `page_text` then hides even the failures that `poppler` does recognise, because `value_or("")` turns `std::nullopt` into an ordinary empty string. A check for present text still fails on that string, but a check for absent text passes.

Take a PDF that pdftotext cannot open, where the tool writes nothing to standard output and exits with a non-zero code. Under the present lines `poppler` returns an optional holding an empty string, `page_text` returns that string, and asserting that the page does not contain "row35" succeeds. Under the new lines the non-zero `exitCode()` makes `poppler` return `std::nullopt`, and `page_text` records a failure naming the page and the file. For a readable page the tool exits with 0, and the same text comes back as before.

I report the failure inside `page_text` because every caller then gets the check without repeating it. Returning an optional from `page_text` would push that work onto each assertion, and a `value_or("")` there would bring the problem back. `ADD_FAILURE` suits a helper that returns a `QString`, since the fatal gtest macros need a void function. The function still returns an empty string after a failure, so the remaining checks in the test run on. I do not put the failure in `poppler` itself, because its callers may have their own way of showing that there was no output.

The exit check also applies to other tools run through `poppler`, so partial output from a pdfinfo run that ends in an error is now discarded too. A run that is cut off by the timeout, or a tool that is not installed, also becomes a reported failure in `page_text`. The comments on both functions have to describe this. I add no separate test, because the existing printing tests probably exercise the successful path already, and provoking the failure would need a deliberately failing read.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Output of a poppler tool, or nullopt when it is not installed.
+// Output of a poppler tool, or nullopt when it is not installed or its run fails.
 std::optional<QString> poppler(const QString& tool, const QStringList& args)
 {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
@@ -35,6 +35,8 @@
     // A tool that fails to start or runs past 20 seconds also gives nullopt, so callers see one
     // kind of failure.
     if (!p.waitForFinished(20000)) return std::nullopt;
+    // A crash or an error exit counts as finished too, but its output may be missing or cut short.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,11 +57,15 @@
 }
 
 // Text of one page, counted from 1: the same number is given as first and last page, and "-" sends
-// the text to standard output. A failed run gives an empty string.
+// the text to standard output. A failed run fails the test and gives an empty string: without the
+// failure, a check that some text is absent would pass on a page that was never read.
 QString page_text(const QString& pdf, int page)
 {
-    return poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
-        .value_or("");
+    const auto text =
+        poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    if (!text)
+        ADD_FAILURE() << "pdftotext could not read page " << page << " of " << pdf.toStdString();
+    return text.value_or("");
 }
 
 // Height in points of the first word of a page that contains `word`.
